When a printer installation or initialisation is refused, the explanation often leaves out what is in the way. A refresh that does not match the installed printer only says "with other files", even when the port is what differs. An incomplete setup does not say what it lacks, and several spooler and interface module failures do not name the printer. These explanations should name the printer, the parts that differ or are missing, a port already bound to another file, and the description and plug-in that the settings depend on. Error codes must stay as they are.

The installer already reports every failure twice, as a last error and as a sentence in *pWhy, and the header promises that the sentence names the file or the printer. Several sentences fall short of that promise. The cause is simple: the information is at hand when the failure is detected, but it is dropped before the text is built.

SamePrinter is the clearest case. It folds four comparisons, namely the graphics module, the interface module, the description and the port, into one ok value. Once that value is false, nothing remembers which comparison failed, so the text can only say "is already installed with other files". If the three files match and only the port differs, that sentence is even wrong.

Take a refresh of a printer named "Office" that sits on "LPT1:", with a setup that asks for "LPT2:" and has the same files. Today the person reads: a printer named "Office" is already installed with other files. With the comparisons kept apart, the sentence becomes: a printer named "Office" is already installed with other files or another port: its port is "LPT1:", not "LPT2:". That tells the person which value to correct.

I keep the comparison rules exactly as they are: lstrcmpiW without regard to case, and a missing value counts as different. A small table pairs each part's name with the value the printer has and the value the setup wants, and a loop collects every mismatch instead of stopping at the first. Someone who passes both a wrong description and a wrong port then learns about both in one attempt. I also keep the opening words of the old sentence, so anything that looks for "is already installed with other files" still finds it.

SamePrinter has a second way to fail: the driver or printer record may not be readable at all. At present this also ends as "with other files", although nothing has been compared. I give it its own sentence with the error text, but I leave the code at ERROR_PRINTER_ALREADY_EXISTS, because the name is indeed in use and a caller may act on that code. For the error text to be right, the printer record must be read only when the driver record was read, and the last error must be saved before ClosePrinter runs.

The last error needs the same care elsewhere. Naming the printer means converting its name with Utf8, which calls PLAT_ToUtf8, and that call may change the last error. C++ does not fix the order in which function arguments are evaluated, so a GetLastError() beside such a conversion in one HOST_Fail call could read the wrong value. I therefore save the error first wherever a failure text now converts a name. For the three failed opens, one helper does this and builds the sentence, so the rule lives in one place.

The initialisation also accepts a null printer name and reports it as a printer that cannot be opened. Constructing a std::u16string from a null pointer is undefined behaviour, so the helper that phrases the printer has to handle this. With a name it gives the printer "Office", and without one it gives plain "the printer", so the null case keeps its present wording.

SpoolerFailure ends with "the spooler refused the printer: " and the error text. It takes only the error code, so it cannot name the printer. I pass the name in and leave its two sentences about the state file alone, since they already name the file that matters. Its use after the module call reports store failures, and that path gains the name as well.

Adding the printer deserves more than the name. PLAT_SpoolAddPrinterOnPort adds the port in the same step, and a port that exists with another output file fails with ERROR_ALREADY_EXISTS. A bare "already exists" code reads as though the printer were the duplicate, when the port is. I append a clause that names the port and the output file the setup asks for. I do not state which file the port uses at present, because the spooler interface I know of offers no way to ask for it.

ERROR_INVALID_PRINTER_NAME is the other refusal worth explaining there. In Install, the first OpenPrinterW treats that code as "the name is free", so a name such as "A,B" probably passes that test and is refused only when the printer is added. The spooler's documented rule is that a name may not be empty or hold "\" or ",", so I state that rule after the error text. Moving the check earlier would duplicate the spooler's rule and change the order of failures, which nobody needs for a clearer sentence.

HOST_InstallPrinter tests eight pointers and the setup itself in a single condition, and answers any of them with "the printer's setup is incomplete". I replace the condition with a function that lists the absent items, and an empty list means the setup is complete. A setup without a port name and output file then gives: the printer's setup is incomplete: no port name, no output file. The same fields remain required, the code remains ERROR_INVALID_PARAMETER, and ppszMoreFiles stays optional because it is not in that condition now.

In RunModuleCall, the failed call is the most useful place to be specific. The text says that the description must compile and the plug-in must be installed beside it, but it gives neither name. The driver record that is already read holds the description's path, and Derived already knows how the plug-in's name follows from it. For a description stored as MODEL.PDD, the sentence can point to MODEL.PDD and MODEL.DLL with their folder. I copy the path while the record is still in the buffer, because the same buffer is reused later for the printer record. If no usable path is recorded, the general sentence stands alone.

I considered returning the mismatches as data and letting the caller phrase them, but that would need a new public structure for something callers only show to a person. ktqprintsetup.cpp passes a string to HOST_InstallPrinter, so better sentences reach its user with no change there. Callers that pass no string keep working, because HOST_InstallPrinter and RunModuleCall put a local string in place of a null pWhy and the return values and error codes are untouched.

A test should pin down the content rather than whole sentences. A refresh with only another port should name both ports and no module, and one with two differences should name both. A setup missing two fields should list the two, a port bound to another file should be named, and a failed initialisation should hold the printer's name and the plug-in's file name. Each case should also check the error code, since that is what programs rely on. I still have to check whether any existing test compares one of the old sentences in full; I have kept their distinctive phrases where I could.

@@ -25,6 +25,24 @@
 {
     std::vector<WCHAR> w(s.size() + 1);
     return PLAT_FromUtf8(s.c_str(), w.data(), (DWORD)w.size()) ? std::u16string(w.data()) : u"";
+}
+
+std::string Quoted(const std::u16string &s)
+{
+    return "\"" + Utf8(s) + "\"";
+}
+
+// The printer in a sentence, by its name when there is one.
+std::string PrinterText(LPCWSTR pszPrinterName)
+{
+    return pszPrinterName ? "the printer " + Quoted(pszPrinterName) : "the printer";
+}
+
+// Fails with the last error, as the failed opening of the printer left it.
+BOOL FailOpen(LPCWSTR pszPrinterName, std::string *pWhy)
+{
+    const DWORD err = GetLastError();  // read first: converting the name may change it
+    return HOST_Fail(err, pWhy, "cannot open " + PrinterText(pszPrinterName) + ": " + HOST_ErrorText(err));
 }
 
 std::string BaseName(const std::string &path)
@@ -90,29 +108,80 @@
 {
     HANDLE h = nullptr;
     if (!OpenPrinterW(s->pszPrinterName, &h, nullptr))
-        return HOST_Fail(GetLastError(), pWhy, "cannot open the printer: " + HOST_ErrorText(GetLastError()));
+        return FailOpen(s->pszPrinterName, pWhy);
     std::vector<BYTE> dbuf, pbuf;
     const DRIVER_INFO_2W *d = HOST_DriverInfo(h, &dbuf);
-    const PRINTER_INFO_2W *p = HOST_PrinterInfo(h, &pbuf);
-    auto same = [](LPCWSTR a, const std::u16string &b) { return a && lstrcmpiW(a, b.c_str()) == 0; };
-    BOOL ok = d && p && same(d->pDriverPath, pWin[0]) && same(d->pConfigFile, pWin[1]) &&
-              same(d->pDataFile, pWin[2]) && same(p->pPortName, s->pszPortName);
+    const PRINTER_INFO_2W *p = d ? HOST_PrinterInfo(h, &pbuf) : nullptr;
+    const DWORD err = GetLastError();
     ClosePrinter(h);
-    if (!ok)
+    const std::string installed = "a printer named " + Quoted(s->pszPrinterName) + " is already installed";
+    if (!d || !p)
         return HOST_Fail(ERROR_PRINTER_ALREADY_EXISTS, pWhy,
-                         "a printer named \"" + Utf8(s->pszPrinterName) + "\" is already installed with other files");
+                         installed + ", but its files and port cannot be read: " + HOST_ErrorText(err));
+    const struct {
+        const char *what;
+        LPCWSTR pszHas;
+        LPCWSTR pszWants;
+    } parts[] = {{"graphics module", d->pDriverPath, pWin[0].c_str()},
+                 {"interface module", d->pConfigFile, pWin[1].c_str()},
+                 {"printer description", d->pDataFile, pWin[2].c_str()},
+                 {"port", p->pPortName, s->pszPortName}};
+    // Every part that differs is told, so that one attempt shows all there is to correct.
+    std::string differ;
+    for (const auto &x : parts)
+        if (!x.pszHas || lstrcmpiW(x.pszHas, x.pszWants) != 0)
+            differ += std::string(differ.empty() ? ": its " : "; its ") + x.what + " is " +
+                      (x.pszHas ? Quoted(x.pszHas) : "unset") + ", not " + Quoted(x.pszWants);
+    if (!differ.empty())
+        return HOST_Fail(ERROR_PRINTER_ALREADY_EXISTS, pWhy,
+                         installed + " with other files or another port" + differ);
     return TRUE;
 }
 
 // What the spooler said when it could not read its own state.
-std::string SpoolerFailure(DWORD err)
+std::string SpoolerFailure(LPCWSTR pszPrinterName, DWORD err)
 {
     char state[4096];
     if (err == ERROR_INVALID_DATA && PLAT_SpoolStateFile(state, sizeof state))
         return "the spooler's state file " + std::string(state) + " is damaged";
     if (PLAT_SpoolStateFile(state, sizeof state) && (err == ERROR_DISK_FULL || err == ERROR_WRITE_FAULT))
         return "cannot write the spooler's state file " + std::string(state) + ": " + HOST_ErrorText(err);
-    return "the spooler refused the printer: " + HOST_ErrorText(err);
+    return "the spooler refused " + PrinterText(pszPrinterName) + ": " + HOST_ErrorText(err);
+}
+
+// The same for adding the setup's printer on its port, with the port or the rule in the way.
+std::string AddFailure(const HOST_PRINTERSETUP *s, DWORD err)
+{
+    std::string text = SpoolerFailure(s->pszPrinterName, err);
+    if (err == ERROR_ALREADY_EXISTS)
+        text += "; the port " + Quoted(s->pszPortName) + " already writes to another file than " +
+                Quoted(s->pszOutputFile);
+    else if (err == ERROR_INVALID_PRINTER_NAME)
+        text += "; a printer's name cannot be empty or hold \"\\\" or \",\"";
+    return text;
+}
+
+// What a setup lacks, for the sentence that refuses it; empty when it is complete.
+std::string MissingParts(const HOST_PRINTERSETUP *s)
+{
+    if (!s)
+        return "there is none";
+    const struct {
+        const char *what;
+        BOOL fGiven;
+    } parts[] = {{"printer name", s->pszPrinterName != nullptr},
+                 {"driver name", s->pszDriverName != nullptr},
+                 {"graphics module", s->pszGraphicsModule != nullptr},
+                 {"spool-side module", s->pszSpoolModule != nullptr},
+                 {"interface module", s->pszInterfaceModule != nullptr},
+                 {"printer description", s->pszDescription != nullptr},
+                 {"port name", s->pszPortName != nullptr},
+                 {"output file", s->pszOutputFile != nullptr}};
+    std::string missing;
+    for (const auto &x : parts)
+        if (!x.fGiven)
+            missing += std::string(missing.empty() ? "no " : ", no ") + x.what;
+    return missing;
 }
 
 BOOL Install(const HOST_PRINTERSETUP *s, HOST_FILESET *set, std::string *pWhy)
@@ -128,7 +197,7 @@
         fRefresh = TRUE;
     } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
         DWORD err = GetLastError();
-        return HOST_Fail(err, pWhy, SpoolerFailure(err));
+        return HOST_Fail(err, pWhy, SpoolerFailure(s->pszPrinterName, err));
     }
 
     std::vector<DriverFile> files = {{s->pszGraphicsModule, u"", "graphics module", FALSE},
@@ -175,8 +244,10 @@
         return FALSE;
     // The spooler's state goes back as it was when the printer cannot be added whole.
     char state[4096];
-    if (!PLAT_SpoolStateFile(state, sizeof state))
-        return HOST_Fail(GetLastError(), pWhy, SpoolerFailure(GetLastError()));
+    if (!PLAT_SpoolStateFile(state, sizeof state)) {
+        DWORD err = GetLastError();
+        return HOST_Fail(err, pWhy, SpoolerFailure(s->pszPrinterName, err));
+    }
     if (!HOST_GuardFile(set, state, pWhy))
         return FALSE;
     if (!fRefresh) {
@@ -184,7 +255,7 @@
                                  win[1].c_str(), s->pszPortName, PRINTER_ATTRIBUTE_LOCAL, nullptr};
         if (!PLAT_SpoolAddPrinterOnPort(&spec, s->pszOutputFile)) {
             DWORD err = GetLastError();
-            return HOST_Fail(err, pWhy, SpoolerFailure(err));
+            return HOST_Fail(err, pWhy, AddFailure(s, err));
         }
     }
     // The driver installed again over the printer is the spooler's upgrade; a new printer is
@@ -224,9 +295,9 @@
     std::string why;
     std::string &w = pWhy ? *pWhy : why;
     const HOST_PRINTERSETUP *s = pSetup;
-    if (!s || !s->pszPrinterName || !s->pszDriverName || !s->pszGraphicsModule || !s->pszSpoolModule ||
-        !s->pszInterfaceModule || !s->pszDescription || !s->pszPortName || !s->pszOutputFile)
-        return HOST_Fail(ERROR_INVALID_PARAMETER, &w, "the printer's setup is incomplete");
+    const std::string missing = MissingParts(s);
+    if (!missing.empty())
+        return HOST_Fail(ERROR_INVALID_PARAMETER, &w, "the printer's setup is incomplete: " + missing);
     if (!PLAT_UserIsAdministrator())
         return HOST_Fail(ERROR_ACCESS_DENIED, &w, "only an administrator installs printers");
     HOST_FILESET own;
@@ -276,22 +347,25 @@
     std::string &w = pWhy ? *pWhy : why;
     HANDLE h = nullptr;
     if (!pszPrinterName || !OpenPrinterW(pszPrinterName, &h, nullptr))
-        return HOST_Fail(GetLastError(), &w, "cannot open the printer: " + HOST_ErrorText(GetLastError()));
+        return FailOpen(pszPrinterName, &w);
     std::vector<BYTE> buf;
     const DRIVER_INFO_2W *d = HOST_DriverInfo(h, &buf);
     std::u16string config = d && d->pConfigFile ? d->pConfigFile : u"";
+    std::u16string description = d && d->pDataFile ? d->pDataFile : u"";
     ClosePrinter(h);
+    const std::string printer = PrinterText(pszPrinterName);
     if (config.empty())
-        return HOST_Fail(ERROR_UNKNOWN_PRINTER_DRIVER, &w, "the printer names no interface module");
+        return HOST_Fail(ERROR_UNKNOWN_PRINTER_DRIVER, &w, printer + " names no interface module");
     const std::string module = Utf8(config);
     HMODULE hm = LoadLibraryExW(config.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!hm)
-        return HOST_Fail(GetLastError(), &w, "cannot load the interface module " + module + ": " +
-                                            HOST_ErrorText(GetLastError()));
+        return HOST_Fail(GetLastError(), &w, "cannot load the interface module " + module + " of " + printer +
+                                            ": " + HOST_ErrorText(GetLastError()));
     FARPROC pfn = GetProcAddress(hm, c.proc);
     if (!pfn) {
         FreeLibrary(hm);
-        return HOST_Fail(ERROR_PROC_NOT_FOUND, &w, "the interface module " + module + " has no " + c.proc);
+        return HOST_Fail(ERROR_PROC_NOT_FOUND, &w,
+                         "the interface module " + module + " of " + printer + " has no " + c.proc);
     }
     // The spooler's own stores during the call must all reach its state file.
     PLAT_SpoolMarkStores();
@@ -299,22 +373,25 @@
     const BOOL ok = c.call(pfn, pszPrinterName);
     const DWORD err = GetLastError(), store = PLAT_SpoolStoreFailure();
     FreeLibrary(hm);
-    if (!ok)
+    if (!ok) {
+        std::string needs = "its description must compile and the model's plug-in must be installed beside it";
+        if (description.size() >= 3)
+            needs += ": " + Quoted(description) + " and " + Quoted(Derived(description, u"DLL"));
         return HOST_Fail(err ? err : ERROR_GEN_FAILURE, &w,
-                    std::string("the interface module built no default settings for the printer at its ") +
-                        c.what + " (its description "
-                        "must compile and the model's plug-in must be installed beside it): " +
-                        HOST_ErrorText(err ? err : ERROR_GEN_FAILURE));
+                         "the interface module built no default settings for " + printer + " at its " + c.what +
+                             " (" + needs + "): " + HOST_ErrorText(err ? err : ERROR_GEN_FAILURE));
+    }
     if (store != NO_ERROR)
-        return HOST_Fail(store, &w, SpoolerFailure(store));
+        return HOST_Fail(store, &w, SpoolerFailure(pszPrinterName, store));
     // The printer's default settings are the interface module's own.
     if (!OpenPrinterW(pszPrinterName, &h, nullptr))
-        return HOST_Fail(GetLastError(), &w, "cannot open the printer: " + HOST_ErrorText(GetLastError()));
+        return FailOpen(pszPrinterName, &w);
     const PRINTER_INFO_2W *p = HOST_PrinterInfo(h, &buf);
     const BOOL fStored = p && p->pDevMode;
     ClosePrinter(h);
     if (!fStored)
-        return HOST_Fail(ERROR_INVALID_DATA, &w, std::string("the printer's ") + c.what + " stored no default settings");
+        return HOST_Fail(ERROR_INVALID_DATA, &w,
+                         std::string("the ") + c.what + " of " + printer + " stored no default settings");
     return TRUE;
 }
 
